Expanding a permission entry treats any set nested more than 17 levels deep as a cycle in the catalogue. A long chain of sets without a cycle is therefore refused, although every member of it can be resolved. A real cycle is also reported badly: the error names whichever set happens to sit at the limit, without its manifest, so the author of the catalogue cannot tell which sets refer to each other. Sets should expand however deep they nest. Only a set that contains itself should be refused, with an error that spells out the cycle.

Expander::set recurses through the members of a permission set and carries an int depth. It is 0 at the set that top names and grows by one for each set inside a set. When depth exceeds kMaxSetDepth, which is 16, the function fails with "permission set X nests too deep". The comment on the constant states the assumption behind this: anything deeper must be a cycle in the catalogue. So the present check does not look for a cycle at all. It infers one from a number.

The inference goes wrong in one direction. Take a manifest fs with sets s0 to s17, where each set has the next one as its only member and s17 holds a single permission. The entry "fs:s0" starts at depth 0, so s17 is reached at depth 17. Since 17 > 16, the expansion fails with "permission set s17 nests too deep", although nothing in this chain repeats. Without s17, and with the permission in s16 instead, the same entry expands without trouble.

For a real cycle the refusal is right, but its text is of little help. Suppose fs has a set a with the member b, and a set b with the member a. The entry "fs:a" visits a at even depths and b at odd ones, so the failure comes at depth 17 and reads "permission set b nests too deep". The set that is blamed follows from the parity of the limit, and a is not mentioned. With cycles of other lengths, the remainder of 17 decides which set is named.

It is worse when default sets are involved, because a member called "default" leads to the default set of whichever manifest its prefix names. The message prints only s.identifier, which is probably just "default" for all of those sets. A cycle between the defaults of two manifests would then be reported as "permission set default nests too deep", which does not say whose default is meant. The neighbouring error for a missing set member already prints owner.key together with the identifier, so the qualified form is established here.

What the function needs to know is which sets are being expanded at the moment. I replace the depth with a vector of Step, each holding a manifest and one of its sets, running from the set that top named down to the innermost one. On entry, set searches that vector for the set it is about to expand. If the set is there, it contains itself, and that is precisely the condition to refuse. If it is not there, it is appended, its members are expanded, and it is taken off again.

Raising kMaxSetDepth would be the smallest change, but it only moves the point at which a valid chain is refused, and it makes the set named for a cycle no less arbitrary. Keeping the limit beside an exact check would leave two rules for one question, and the older one could still refuse valid input. The limit also has no remaining job as a guard against endless recursion: no set can occur twice in the path, so the recursion is never deeper than the number of sets in the catalogue.

Remembering every set visited so far, instead of only those still open, would be wrong. Two sets may both contain a third one, and this is no cycle. The comment on Expander says that a permission reached through several sets appears once per path, and I want to keep that. Because a set leaves the path once its members are done, the shared set is expanded again under the second parent and its permissions are appended again, as they are today.

I compare sets by address. Expander holds a reference to a catalogue that must outlive it, and the catalogue is built once and only read afterwards, so the address of a set does not change during an expansion. A default set lives inside its manifest and has a stable address too. Comparing identifiers instead would confuse the default sets of different manifests, which is the very ambiguity I am trying to remove from the message.

With the path available, the body of set does two jobs: keeping the path and looking up a member. I move the lookup into its own function, member, which takes its owning manifest from the last step of the path. The lookup order stays the same: "default" first, then permissions, then sets, then the "not found in the set" error with its present text. A member whose prefix names no manifest is still looked up whole in the owning manifest. The function copies the last Step instead of keeping a reference to it, because the nested call to set appends to the vector and may reallocate it.

On an error the path is not unwound. The vector is local to top, and every level passes the error straight up, so nobody reads the path after a failure. A guard object that pops on every exit would be correct as well, but it would maintain a state that is about to be destroyed. I say this in the comment on set, so that a later change which tries to continue after an error does not rely on the path by mistake.

The new error keeps the opening "permission set a nests too deep" and continues with the cause. For the example above it reads "permission set a nests too deep: it contains itself (fs:a > fs:b > fs:a)". I keep the old phrase because something may look for it in the text, and the addition carries the information that is missing. The set named first is the one that is met again. If the entry names a set outside the cycle that merely leads into it, that outer set is left out, since only the steps from the repeated set onward are printed.

Which error comes first does not change for catalogues that are refused today because of a cycle. In each further round the old code sees the same members in the same order, so a missing member placed before the cyclic one already fails in the first round, and one placed after it is never reached. Stopping at the first repetition therefore skips only work that cannot find anything new. A set that lists itself directly fails at its second visit, with a cycle of the form "fs:a > fs:a".

The case that does change its outcome is the deep chain. For s0 to s17, set now finds no repetition at any level, member appends the permission from s17 to out, and "fs:s0" expands to that one permission. This is a visible difference for a caller that used to get an error, and it is the one I want. A caller with shallow sets gets the same permissions in the same order, because the order of the members and of the lookups is untouched.

Tests should pin down four things. A chain of 18 sets should resolve to the permission at its end. A cycle of two sets should fail with a text that contains the whole cycle with manifest keys, and a cycle through the default sets of two manifests should name both of them. Finally, a set shared by two others should still be accepted and contribute its permission once for each of them, because that is the case a careless cycle check would break.

@@ -2,10 +2,10 @@
  * Turns the capabilities that apply to one platform into tables of allowed and denied commands.
  * For each capability, target_of compiles its window, webview and remote-address patterns into one
  * shared Target. Expander then expands each permission entry through the catalogue's sets and
- * defaults into concrete permissions. resolve files each permission's commands under a key from
- * command_key, together with an optional numbered scope, and gathers the scope lists of
- * permissions without commands per manifest. The first error from any step aborts the whole
- * resolution.
+ * defaults into concrete permissions, and refuses a set that contains itself. resolve files each
+ * permission's commands under a key from command_key, together with an optional numbered scope,
+ * and gathers the scope lists of permissions without commands per manifest. The first error from
+ * any step aborts the whole resolution.
  */
 #include "tl/acl/resolve.hpp"
 
@@ -16,16 +16,24 @@
 namespace tl::acl {
 namespace {
 
-// Sets nest a few levels at most; deeper means a cycle in the catalogue.
-constexpr int kMaxSetDepth = 16;
+// A set that is being expanded and the manifest it belongs to; both point into the catalogue.
+struct Step {
+  const Manifest* manifest;
+  const PermissionSet* set;
+};
+
+// The set as a capability would name it, for example "fs:default".
+std::string full_name(const Step& step) {
+  return step.manifest->key + ":" + step.set->identifier;
+}
 
 struct Found {
   const Manifest* manifest;
   const Permission* permission;
 };
 
-// Holds only a reference to the catalogue, which must outlive it. top and set append to the
-// caller's vector, so a permission reached through several sets appears once per path.
+// Holds only a reference to the catalogue, which must outlive it. top, set and member append to
+// the caller's vector, so a permission reached through several sets appears once per path.
 class Expander {
  public:
   explicit Expander(const Catalogue& c) : catalogue_(c) {}
@@ -38,10 +46,11 @@
     // of known keys.
     if (!split.has_prefix || it == catalogue_.end()) return unknown_manifest(split.prefix);
     const Manifest& m = it->second;
+    std::vector<Step> path;
     // A manifest without a default set contributes nothing instead of failing.
     if (split.name == "default")
-      return m.default_set ? set(m, *m.default_set, out, 0) : fw::Result<void>{};
-    if (auto s = m.sets.find(split.name); s != m.sets.end()) return set(m, s->second, out, 0);
+      return m.default_set ? set(m, *m.default_set, out, path) : fw::Result<void>{};
+    if (auto s = m.sets.find(split.name); s != m.sets.end()) return set(m, s->second, out, path);
     if (auto p = m.permissions.find(split.name); p != m.permissions.end()) {
       out.push_back({&m, &p->second});
       return {};
@@ -50,39 +59,59 @@
   }
 
  private:
-  // Inside a set: permissions before sets.
+  // Expands s, a set of owner. path holds the sets being expanded around it, from the one named by
+  // top down to the one that has s as a member. s is part of path while its members are expanded.
+  // After an error path is not restored, because top gives up with that error.
   fw::Result<void> set(const Manifest& owner, const PermissionSet& s, std::vector<Found>& out,
-                       int depth) {
-    // depth is 0 at the set named by top, so at most 17 nested levels are expanded before this
-    // fails.
-    if (depth > kMaxSetDepth)
-      return fw::error("permission set " + s.identifier + " nests too deep");
-    for (const auto& member : s.members) {
-      // A member whose prefix names no manifest is looked up whole in the owning manifest, so
-      // unprefixed members refer to the set's own manifest.
-      const Manifest* m = &owner;
-      std::string_view name = member;
-      auto split = split_identifier(member);
-      if (split.has_prefix) {
-        if (auto it = catalogue_.find(split.prefix); it != catalogue_.end()) {
-          m = &it->second;
-          name = split.name;
-        }
+                       std::vector<Step>& path) {
+    // Only a set met again inside itself is refused. No set occurs twice in path, so the recursion
+    // ends for any catalogue, however deep its sets nest.
+    auto again = std::find_if(path.begin(), path.end(),
+                              [&s](const Step& step) { return step.set == &s; });
+    if (again != path.end()) return contains_itself(std::vector<Step>(again, path.end()));
+    path.push_back({&owner, &s});
+    for (const auto& id : s.members) {
+      if (auto r = member(id, out, path); !r) return r;
+    }
+    path.pop_back();
+    return {};
+  }
+
+  // Expands one member of the innermost set in path: permissions before sets.
+  fw::Result<void> member(const std::string& id, std::vector<Found>& out,
+                          std::vector<Step>& path) {
+    // A copy, because set appends to path.
+    const Step in = path.back();
+    // A member whose prefix names no manifest is looked up whole in the owning manifest, so
+    // unprefixed members refer to the set's own manifest.
+    const Manifest* m = in.manifest;
+    std::string_view name = id;
+    auto split = split_identifier(id);
+    if (split.has_prefix) {
+      if (auto it = catalogue_.find(split.prefix); it != catalogue_.end()) {
+        m = &it->second;
+        name = split.name;
       }
-      if (name == "default") {
-        if (m->default_set) {
-          if (auto r = set(*m, *m->default_set, out, depth + 1); !r) return r;
-        }
-      } else if (auto p = m->permissions.find(name); p != m->permissions.end()) {
-        out.push_back({m, &p->second});
-      } else if (auto inner = m->sets.find(name); inner != m->sets.end()) {
-        if (auto r = set(*m, inner->second, out, depth + 1); !r) return r;
-      } else {
-        return fw::error("set member " + member + " not found in the set " + owner.key + ":" +
-                         s.identifier);
-      }
-    }
-    return {};
+    }
+    // As in top, a missing default set contributes nothing.
+    if (name == "default")
+      return m->default_set ? set(*m, *m->default_set, out, path) : fw::Result<void>{};
+    if (auto p = m->permissions.find(name); p != m->permissions.end()) {
+      out.push_back({m, &p->second});
+      return {};
+    }
+    if (auto inner = m->sets.find(name); inner != m->sets.end())
+      return set(*m, inner->second, out, path);
+    return fw::error("set member " + id + " not found in the set " + full_name(in));
+  }
+
+  // cycle starts with the set that was met again and ends with the set that has it as a member.
+  static fw::Error contains_itself(const std::vector<Step>& cycle) {
+    std::string names;
+    for (const auto& step : cycle) names += full_name(step) + " > ";
+    names += full_name(cycle.front());
+    return fw::error("permission set " + cycle.front().set->identifier +
+                     " nests too deep: it contains itself (" + names + ")");
   }
 
   fw::Error unknown_manifest(std::string_view prefix) const {
